The Windows HTTPS tests check that a bad certificate is refused only for a GET made directly on the client. The truck-list update also asks for the server's date with HEAD and writes Trucks.txt into the program's folder, and neither is tested against a refused server. Please extend the tests so that a refused certificate is also pinned for HEAD and for both update steps. A download that fails over TLS, because of the certificate, a 404 or the body limit, must leave the old Trucks.txt as it was, since users keep working with that file.

The helper `expectRefused` makes one request, `client.get(url)`, and expects a `TrinketeerError` whose message contains the URL. Its comment also promises that "no list is taken", but nothing in the helper looks at a program folder or a file. The second half of that sentence is therefore a claim that no check supports.

The program uses the client in two ways. `downloadTruckList` fetches the list and replaces Trucks.txt, and `fetchTruckDate` reads the Last-Modified value, which is the job of `HttpClient::head`. HEAD is a separate public method with its own redirect rule, so a passing GET says only a little about it. The certificate settings are probably applied in the shared private `perform`, but a test should not lean on that.

A concrete case shows the gap. Suppose certificate verification were lost for HEAD alone, and the client that trusts the system's roots asked the test server for `/mymods/Trucks.txt`. Under the present lines the GET throws, its message contains the URL, and `TheSystemRootsDoNotTrustTheTestCa` passes. With the new helper the HEAD returns a response with status 200, and the test fails with "HEAD: the certificate was accepted (status 200)".

I therefore let `expectRefused` run the same check for both methods. A small local lambda takes the method's name and the request, so the try and catch are written once and each failure text says which method it concerns. Writing the block out twice would also work, but the two copies could drift apart, and the second would add nothing to read.

The update steps get their own helper, `expectUpdateRefused`. It expects `fetchTruckDate` to throw, and then hands the URL to `expectOldListKept`. I keep it apart from `expectRefused` because the two answer different questions: one is about the client and its message, the other is about what the update does with a refusal. The two certificate tests call both helpers on the same URL.

`expectOldListKept` is the check behind the old comment. It creates a temporary program folder with an old Trucks.txt, runs `downloadTruckList`, expects a `TrinketeerError`, and compares the file's bytes with what was there before. It also lists the files in the folder and expects Trucks.txt alone. The update is documented to download first and only then replace the file, so a request that fails should not have begun to write anything.

For the update steps I check the exception type and not the message. The declarations promise a `TrinketeerError` from `downloadTruckList` and `fetchTruckDate`, while the promise that the text names the URL belongs to the client. The client's error most likely passes through unchanged, but asserting its text here would pin more than the interface states. The message stays checked where it is promised, on `get` and `head`.

The certificate cases skip under Wine, because its Schannel accepts a certificate from an unknown CA. If the kept-list check ran only there, a Wine run would never exercise it. A download can fail over a good TLS connection too, so I add two such failures, which need no refusal of a certificate and can run in both environments.

The first is a file that the server does not have. The existing test already establishes that a GET of `/mymods/Nothing.txt` raises an error that names the URL and contains 404. The new test sends `downloadTruckList` to the same path and expects the old list to survive. With the old content `old_truck` followed by CR LF, the file must still hold exactly those 11 bytes afterwards.

The second is the body limit. `maxBodyBytes` is documented so that a body larger than the limit fails, which makes a body of exactly the limit acceptable. The test sets the limit to the size of the shipped list and expects GET to return the whole list. It then sets the limit one byte lower and expects the download to fail with the old file kept. If the list had 5000 bytes, a limit of 5000 would take it and a limit of 4999 would refuse it.

The accepted half of that test matters as much as the refused half. Without it, a client that failed for some unrelated reason would satisfy the kept-list check, and the test would seem to cover the limit while covering nothing of it. Both halves use the same server, CA and URL, so only the one byte in the limit separates them. The size is taken from `shippedList()` rather than written as a number, so the test follows the list when trucks are added.

There is a similar balance at the end of the test with the two bad servers. It already shows that the same client still takes the list from the good server after the refusals. Since HEAD is now refused there as well, I add that `fetchTruckDate` on the good server still returns `server.date`. A client that was left unusable for HEAD by a refused handshake would show up at that point.

The file name, the old content and the missing path are now needed in more than one place, so they become constants beside `TrucksPath`. The successful update test uses the same name and old content as the failing ones. The successful and failing downloads therefore start from the same folder, and only the outcome differs. What that test checks does not change: the stored bytes must equal the shipped list.

No environment variable, server or production source has to change. `QDir` is needed to list the folder, and it comes from Qt, which the tests already use. The certificate refusals keep their skip under Wine for the reason that `WineAcceptsAnyCa` gives, so the new HEAD and update checks inside those two tests need a run on a real Windows before they say anything. The two tests for the 404 and the body limit carry no such condition.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString TrucksPath = QStringLiteral("/mymods/Trucks.txt");
+const QString MissingPath = QStringLiteral("/mymods/Nothing.txt"); // the server has no such file
+
+// The list in the program's folder before an update.
+const QString ListFile = QStringLiteral("Trucks.txt");
+const QByteArray OldList = QByteArrayLiteral("old_truck\r\n");
 
 struct TestServer {
     QString url;          // https://localhost:PORT
@@ -43,15 +48,19 @@
     return server;
 }
 
-// The request is refused, with a message that names the URL, and no list is taken.
+// GET and HEAD are both refused, each with a message that names the URL.
 void expectRefused(HttpClient& client, const QString& url)
 {
-    try {
-        const HttpResponse response = client.get(url);
-        ADD_FAILURE() << "the certificate was accepted (status " << response.status << ")";
-    } catch (const TrinketeerError& e) {
-        EXPECT_TRUE(e.message().contains(url)) << e.message().toStdString();
-    }
+    const auto expectError = [&url](const char* method, const auto& request) {
+        try {
+            const HttpResponse response = request();
+            ADD_FAILURE() << method << ": the certificate was accepted (status " << response.status << ")";
+        } catch (const TrinketeerError& e) {
+            EXPECT_TRUE(e.message().contains(url)) << method << ": " << e.message().toStdString();
+        }
+    };
+    expectError("GET", [&] { return client.get(url); });
+    expectError("HEAD", [&] { return client.head(url); });
 }
 
 constexpr const char* WineAcceptsAnyCa
@@ -61,6 +70,25 @@
 QByteArray shippedList()
 {
     return readBytes(QStringLiteral(TRINKETEER_SOURCE_FOLDER "/data/Trucks.txt"));
+}
+
+// The download fails and leaves the program's folder as it was: the old list
+// and no other file.
+void expectOldListKept(HttpClient& client, const QString& url)
+{
+    TempFolder program;
+    const QString list = program.file(ListFile);
+    writeBytes(list, OldList);
+    EXPECT_THROW(downloadTruckList(client, url, program.path()), TrinketeerError);
+    EXPECT_EQ(readBytes(list), OldList);
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{ListFile});
+}
+
+// Neither step of the update takes anything from the server.
+void expectUpdateRefused(HttpClient& client, const QString& url)
+{
+    EXPECT_THROW(fetchTruckDate(client, url), TrinketeerError);
+    expectOldListKept(client, url);
 }
 
 } // namespace
@@ -88,10 +116,11 @@
 {
     const TestServer server = testServer();
     TempFolder program;
-    writeBytes(program.file(QStringLiteral("Trucks.txt")), "old_truck\r\n");
+    const QString list = program.file(ListFile);
+    writeBytes(list, OldList);
     HttpClient client(HttpOptions{server.caFile, 10, 10});
     downloadTruckList(client, server.url + TrucksPath, program.path());
-    EXPECT_EQ(readBytes(program.file(QStringLiteral("Trucks.txt"))), shippedList());
+    EXPECT_EQ(readBytes(list), shippedList());
     const QString fetched = fetchTruckDate(client, server.url + TrucksPath);
     EXPECT_EQ(fetched, server.date);
     EXPECT_TRUE(truckDateChanged(QString(), fetched));
@@ -102,7 +131,7 @@
 {
     const TestServer server = testServer();
     HttpClient client(HttpOptions{server.caFile, 10, 10});
-    const QString url = server.url + QStringLiteral("/mymods/Nothing.txt");
+    const QString url = server.url + MissingPath;
     try {
         client.get(url);
         ADD_FAILURE() << "a 404 answer was taken";
@@ -110,6 +139,27 @@
         EXPECT_TRUE(e.message().contains(url)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("404"))) << e.message().toStdString();
     }
+}
+
+TEST(Https, ADownloadOfAMissingFileLeavesTheOldList)
+{
+    const TestServer server = testServer();
+    HttpClient client(HttpOptions{server.caFile, 10, 10});
+    expectOldListKept(client, server.url + MissingPath);
+}
+
+TEST(Https, AListAtTheBodyLimitIsTakenAndOneOverItLeavesTheOldList)
+{
+    const TestServer server = testServer();
+    const QString url = server.url + TrucksPath;
+    const QByteArray list = shippedList();
+    HttpOptions options{server.caFile, 10, 10};
+    options.maxBodyBytes = list.size();
+    HttpClient atLimit(options);
+    EXPECT_EQ(atLimit.get(url).body, list);
+    options.maxBodyBytes = list.size() - 1;
+    HttpClient overLimit(options);
+    expectOldListKept(overLimit, url);
 }
 
 // The refusals of bad certificates cannot fail under Wine, whose Schannel
@@ -122,6 +172,7 @@
     const TestServer server = testServer();
     HttpClient systemRoots(HttpOptions{QString(), 10, 10});
     expectRefused(systemRoots, server.url + TrucksPath);
+    expectUpdateRefused(systemRoots, server.url + TrucksPath);
 }
 
 TEST(Https, ACertificateForAnotherHostOrFromAnUnknownCaIsRefused)
@@ -133,7 +184,9 @@
     for (const QString& url : {server.otherHostUrl, server.unknownCaUrl}) {
         SCOPED_TRACE(url.toStdString());
         expectRefused(client, url + TrucksPath);
+        expectUpdateRefused(client, url + TrucksPath);
     }
     // The same client still takes the server whose certificate is right.
     EXPECT_EQ(client.get(server.url + TrucksPath).body, shippedList());
+    EXPECT_EQ(fetchTruckDate(client, server.url + TrucksPath), server.date);
 }
